Drawing an exactly level, upright or 45-degree line on the canvas takes a steady hand today, because the current tool gets the pointer's position as it is, whichever keys are down. Let Shift help while a shape is under way. With Shift held, mouse moves and clicks should reach the tool lined up with that tool's last left click: level, upright or diagonal, whichever direction is nearest. The preview and the finished figure then agree. Without Shift, with no shape under way, or while erasing, the mouse should behave as it does now.

OnMouse converts the device position to page units with DPtoLP and, unless erasing is on, passes the result to ForwardMouse. ForwardMouse hands those coordinates unchanged to the current tool's MouseMove or Click. The mouse message also carries the state of the modifier keys in wParam, but CanvasProc calls OnMouse with only the message and lParam. The key state is therefore dropped before any code that knows about tools could use it. That is why a straight line depends entirely on how steadily the user moves the mouse.

The alignment belongs in ForwardMouse. Every position that a tool receives from the canvas's mouse messages passes through that function, for moves as well as for clicks. If I adjust the point once, before the branch on WM_MOUSEMOVE, the preview and the click use the same rule. Aligning only the clicks would make the finished figure jump away from its preview. Teaching each tool about Shift would need a wider DrawTool interface and the same arithmetic in several places.

I take the key state from wParam and test MK_SHIFT, rather than asking GetKeyState. The flag describes the keys at the moment of that particular mouse message, and a test can set it simply by sending the message. OnMouse therefore needs wParam as a parameter, and CanvasProc has to pass it on. The erasing branch keeps its own call with the device position, so Shift means nothing there.

Aligning needs a reference point, and the natural one is the tool's last left click. I store it in page units, exactly as the tool received it. A device position would go stale as soon as the page is scrolled or the canvas is resized between two clicks, whereas a page position stays with the shape. If a click was itself aligned, the aligned point is what gets stored, so a following segment starts from where the tool really has its point.

One shared reference point would be wrong, because a tool that stops being current keeps its shape under way and goes on with it when it is chosen again. If another tool were used in between, its click would overwrite the first tool's reference. A std::map from DrawTool pointer to POINT keeps them apart, and it holds at most one entry per tool. Right clicks are aligned like the others, but they do not move the reference, since NoteToolClick also treats the left button separately and a right click probably does not place a starting point.

A remembered click only matters while its tool has a shape under way. HasShapeUnderWay already answers that, and a finished figure or a Reset ends it, so I check it instead of clearing the map in several places. It also covers an old entry whose tool address is reused later: the new tool has no shape under way until it has been clicked, and a left click overwrites the entry. The first click of a shape therefore goes through unchanged even with Shift held.

For the direction I compare the horizontal and vertical distances from the reference. The fair boundary between level and diagonal is 22.5 degrees, whose tangent is about 0.414. The ratio 5 to 12 is about 0.417, which is close enough and keeps the test in integers. The same ratio with the axes swapped decides between upright and diagonal. On a diagonal I use the smaller of the two distances for both axes. The average would be nearer to the pointer, but it could push one coordinate past the pointer and off the page near an edge. With the smaller distance, the aligned point always lies between the last click and the pointer on each axis.

Take a last click at (500, -500) and a pointer at (900, -540) with Shift down. Today the tool receives (900, -540). With the alignment, the distances are 400 and 40, and 40 times 12 is less than 400 times 5, so the tool receives (900, -500). With the pointer at (800, -260), the distances are 300 and 240, so neither the level nor the upright test holds. The tool then receives (740, -260), which is exactly diagonal from the click.

A few edge cases follow from this. A pointer on the last click gives distances of zero, fails both strict comparisons and returns the click itself. Distances of 120 and 50 sit exactly on the ratio and count as diagonal, while 120 and 49 are level. Pressing Shift without moving the mouse does not refresh the preview, because no mouse message arrives; the next move or click applies it.

Tests should send a left click, then a move and a second click with MK_SHIFT, and check what the tool receives in a level, an upright and a diagonal case, including negative directions. They should also pin down that the same messages without MK_SHIFT pass through unchanged, and that a first click with Shift is not altered. A further case should switch to another tool and back between two clicks and confirm that the first tool still aligns with its own last click.

@@ -3,6 +3,8 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "application.h"
 #include "erasing.h"
@@ -56,19 +58,48 @@
     SetPageMapping(dc, client);
 }
 
-// A click that finished no figure leaves a shape under way, which the
-// first Ctrl+Z drops.
-void ForwardMouse(UINT message, int x, int y) {
+// Where each tool was last left-clicked, in page units as the tool got it.
+// It counts only while that tool has a shape under way.
+std::map<DrawTool*, POINT> lastClicks;
+
+// A direction rising less than 5 in 12 is taken for level: close to the
+// tangent of 22.5 degrees, halfway between level and diagonal.
+constexpr int kLevelRise = 5;
+constexpr int kLevelRun = 12;
+
+// The point moved level with, upright from or diagonal to the tool's last
+// click, whichever direction is nearest. On each axis it stays between that
+// click and the point given, so it never leaves the page on its own. With
+// no shape under way the point stays as it is.
+POINT AlignWithLastClick(DrawTool* tool, POINT point) {
+    const auto last = lastClicks.find(tool);
+    if (last == lastClicks.end() || !HasShapeUnderWay(tool)) return point;
+    const POINT from = last->second;
+    const int across = std::abs(point.x - from.x);
+    const int upright = std::abs(point.y - from.y);
+    if (upright * kLevelRun < across * kLevelRise) return POINT{point.x, from.y};
+    if (across * kLevelRun < upright * kLevelRise) return POINT{from.x, point.y};
+    const int step = std::min(across, upright);
+    return POINT{from.x + (point.x < from.x ? -step : step), from.y + (point.y < from.y ? -step : step)};
+}
+
+// Shift lines the point up with the tool's last click, for moves and clicks
+// alike, so the figure comes out as its feedback showed it. A click that
+// finished no figure leaves a shape under way, which the first Ctrl+Z drops.
+void ForwardMouse(UINT message, WPARAM keys, POINT point) {
     Application& application = TheApplication();
     DrawTool* tool = application.currentTool;
     if (tool == nullptr) return;
+    if ((keys & MK_SHIFT) != 0) point = AlignWithLastClick(tool, point);
     if (message == WM_MOUSEMOVE) {
-        tool->MouseMove(x, y);
+        tool->MouseMove(point.x, point.y);
         return;
     }
+    const bool leftButton = message == WM_LBUTTONDOWN;
     const int finished = application.FinishedFigures();
-    tool->Click(x, y, message == WM_RBUTTONDOWN ? 1 : 0);
-    NoteToolClick(tool, message == WM_LBUTTONDOWN, application.FinishedFigures() != finished);
+    tool->Click(point.x, point.y, message == WM_RBUTTONDOWN ? 1 : 0);
+    if (leftButton) lastClicks[tool] = point;
+    NoteToolClick(tool, leftButton, application.FinishedFigures() != finished);
 }
 
 // While erasing, only a left click does something: it erases the figure
@@ -79,7 +110,7 @@
 
 // Every mouse message is handled on a DC of its own, with the toolbar's
 // settings in force, so the tool's feedback uses them at once.
-LRESULT OnMouse(HWND canvas, UINT message, LPARAM lParam) {
+LRESULT OnMouse(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam) {
     HDC dc = GetDC(canvas);
     PrepareDC(canvas, dc, 1);
     const POINT device{LOWORD(lParam), HIWORD(lParam)};
@@ -90,7 +121,7 @@
     if (IsErasing()) {
         EraseOnClick(canvas, dc, message, device);
     } else {
-        ForwardMouse(message, point.x, point.y);
+        ForwardMouse(message, wParam, point);
     }
     FinishDC(1);
     ReleaseDC(canvas, dc);
@@ -126,7 +157,7 @@
         case WM_DESTROY: return OnDestroy(canvas);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: return OnMouse(canvas, message, lParam);
+        case WM_RBUTTONDOWN: return OnMouse(canvas, message, wParam, lParam);
         case WM_SETCURSOR:
             if (CursorOfMode() == nullptr) break;
             SetCursor(CursorOfMode());
